Several keyboard tests only notice a wrong click if it leaves a trace they happen to check. In the Esc walk, a click on BitBtnZinCUmwandeln would write "65" over the same "65" and pass. The accelerator test watches BitBtnAbbrechen alone, and the information box test would miss most main-window buttons.

The accelerator, information box, Space and Esc tests should compare the clicked buttons themselves, as the Enter test already does. Space should also be covered on a conversion button, on BitBtnAbbrechen and in an edit field, where it must be typed and click nothing.

The Esc test shows the problem best. It types "A" into EdtZinCZeichen, sets EdtZinCCode to "65", presses Esc on each tab stop and then reads some state. Its name promises that nothing is clicked, but the assertions only see clicks that change the window's visibility, one of those two fields or cell (0, 1) of the table.

Suppose Esc wrongly clicked BitBtnZinCUmwandeln. The conversion of "A" yields 65, as the Enter test expects, so EdtZinCCode would go from "65" to "65". The window stays visible, EdtZinCZeichen still holds "A", and the table is still empty. Under the present lines that walk passes although a button was clicked. A click on BitBtnCinZUmwandeln would probably go unnoticed too, because no assertion there looks at its result field.

The accelerator test has a narrower form of the same gap. Its QSignalSpy is attached to BitBtnAbbrechen only, so a row with clicks set to false proves that this one button stayed quiet and says little about the others. A key that clicked BitBtnListungAuflisten by mistake would give a count of 0 on the spy and leave "65" in EdtZinCCode, which is what such a row expects.

The information box test states that an accelerator of the main window clicks nothing, and it checks that with EdtCinZCode still holding "12" and the window still visible. That catches a reset or a close. It does not catch a leaked click on the listing button or on the conversion of the character field.

The Enter test already has the right idea: it watches every TBitBtn on the form and demands one click on the focused button and none elsewhere. It does so with a vector of names paired with unique_ptrs to spies, because a QSignalSpy cannot be copied. Copying that construction into four more tests would be noisy, so I want one small helper in the anonymous namespace that the Enter test uses as well.

The helper, ClickRecorder, connects to the clicked signal of each button and appends the button's object name to a QStringList. A single list is better than a set of counters, because the whole expectation fits into one QCOMPARE: either a list with one name or an empty list. An unexpected button, a missing click and a double click all make the lists differ. For the Enter test this is as strict as the loop over spies, since a list equal to the focused name alone means exactly one click there and none on any other button.

Lifetime needs some care. The recorder is a local variable, while form_ lives until cleanup, so the connections must not outlast the recorder. I give it a QObject member as the context of each connection, and Qt drops the connections when that member is destroyed. The lambda writes through this, so the recorder must not be copied, which the QObject member already prevents. For the same reason the local variables must not be declared const.

The moment of construction matters as well. In the accelerator, Enter and Space tests the recorder is created after setFocus, so it holds only what the key causes. In the Enter test I keep the comparison ahead of processEvents, as the spies have it now, so that it covers the key press alone. In the Esc walk one recorder serves all stops, and I check it after each key, with the stop's name as the failure message. With the wrong click from above, Names() would hold BitBtnZinCUmwandeln, and the test would fail at exactly that stop.

For the information box the expected list is not empty, because Alt+I itself clicks BitBtnInformation. The correct outcome is therefore a list with that one name. The button's own handler is probably connected when the button is built, so it runs before my lambda, and the name is then recorded only once the box has closed. A click leaked from inside the box would come earlier in the list, and the comparison fails in either order. The recorder collects the form's buttons before the box exists, so the box's own button does not get into the list.

The Space test currently focuses BitBtnListungAuflisten, presses Space and checks that cell (0, 256) reads "255". That shows the listing ran to its end, but nothing about other buttons or other focus targets. I turn it into a data-driven test with rows for BitBtnListungAuflisten, BitBtnZinCUmwandeln, BitBtnAbbrechen and EdtCinZCode. The "255" check stays for the listing row, and the other rows expect that cell to be empty. In the EdtCinZCode row the recorder must be empty and the field must read " ", whereas the button rows leave that field empty.

Before each Space row I type "A" into EdtZinCZeichen. The conversion row needs it, because converting an empty field might raise an error box, and nothing in this test would close one. I leave BitBtnCinZUmwandeln out of the Space rows for a similar reason: it would need a valid code in EdtCinZCode, the very field whose content the edit field row checks. The Esc walk still watches that button.

The existing state assertions stay, because they answer a different question: the recorder says which signal was emitted, while the fields and the table say whether the handler did its work. Two comments in the Enter test speak of spies and click counts, so they have to describe the recorded names instead. The QSignalSpy include then has no remaining use in these tests and can go. No production code is involved, and I expect the stricter checks to hold as things stand, since they spell out what the test names already claim.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 
 namespace {
 
@@ -26,6 +25,26 @@
     QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? QString() : focus->objectName();
 }
+
+// Records the clicks on all buttons of the form from its construction on, as object names in the
+// order of the clicks. A test compares the whole list, so a click on a button it did not think of
+// fails it even when that click leaves no trace in the fields.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const TForm1& form)
+    {
+        for (TBitBtn* button : form.findChildren<TBitBtn*>())
+            QObject::connect(button, &QAbstractButton::clicked, &context_,
+                             [this, button] { names_ << button->objectName(); });
+    }
+
+    const QStringList& Names() const { return names_; }
+
+private:
+    QStringList names_;
+    // The connections end with this object, so none outlives the recorder.
+    QObject context_;
+};
 
 } // namespace
 
@@ -130,11 +149,11 @@
         form_->EdtZinCCode->SetText("65");
         auto* target = form_->findChild<QWidget*>(focus);
         target->setFocus();
-        // The spy is attached after the focus is set, so it counts only what the key itself
-        // causes.
-        QSignalSpy clicked(form_->BitBtnAbbrechen, &QAbstractButton::clicked);
+        // The recorder starts after the focus is set, so it holds only what the key itself
+        // causes, on whichever button.
+        ClickRecorder clicked(*form_);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(clicked.count(), clicks ? 1 : 0);
+        QCOMPARE(clicked.Names(), clicks ? QStringList{"BitBtnAbbrechen"} : QStringList());
         QCOMPARE(form_->EdtZinCCode->text().isEmpty(), clicks);
         QCOMPARE(FocusName(), focus);
     }
@@ -167,6 +186,7 @@
     {
         form_->EdtCinZCode->SetText("12");
         form_->EdtZinCZeichen->setFocus();
+        ClickRecorder clicked(*form_);
         const CapturedBox box = CaptureMessageBoxes(
             [&] { QTest::keyClick(form_->EdtZinCZeichen, Qt::Key_I, Qt::AltModifier); }, Qt::Key_Return,
             [](QMessageBox& shown) {
@@ -178,6 +198,8 @@
                 QTest::keyClick(focus, Qt::Key_A);
             });
         QCOMPARE(box.count, 1);
+        // Alt+I made the one click that opened the box; the keys sent to the box add none.
+        QCOMPARE(clicked.Names(), QStringList{"BitBtnInformation"});
         QCOMPARE(form_->EdtCinZCode->text(), QStringLiteral("12"));
         QVERIFY(form_->isVisible());
     }
@@ -243,18 +265,13 @@
         Type(form_->EdtZinCZeichen, "A");
         auto* target = form_->findChild<QWidget*>(focus);
         target->setFocus();
-        // A QSignalSpy cannot be copied, so the vector holds pointers to the spies and can grow
-        // freely.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        for (TBitBtn* button : form_->findChildren<TBitBtn*>())
-            spies.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        ClickRecorder clicked(*form_);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Every button on the form is checked, not just the focused one: one click is wanted where
-        // the row says so, none anywhere else. The message names the button that differs.
-        for (const auto& [name, spy] : spies)
-            QVERIFY2(spy->count() == (clicksFocus && name == focus ? 1 : 0), qPrintable(name));
+        // the row says so, none anywhere else.
+        QCOMPARE(clicked.Names(), clicksFocus ? QStringList{focus} : QStringList());
         // Whatever the key left in the event queue runs before the fields and the table are read.
-        // The click counts were taken earlier and cover the key press alone.
+        // The clicks were compared earlier and cover the key press alone.
         QCoreApplication::processEvents();
         const bool converted = clicksFocus && focus == QStringLiteral("BitBtnZinCUmwandeln");
         QCOMPARE(form_->EdtZinCCode->text(), converted ? QStringLiteral("65") : QString());
@@ -264,13 +281,33 @@
         QCOMPARE(FocusName(), focus);
     }
 
+    // Space clicks the focused button and no other; in an edit field it is plain text.
+    void spaceClicksTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("clicksFocus");
+        QTest::newRow("on Auflisten") << "BitBtnListungAuflisten" << true;
+        QTest::newRow("on a conversion button") << "BitBtnZinCUmwandeln" << true;
+        QTest::newRow("on Abbrechen") << "BitBtnAbbrechen" << true;
+        QTest::newRow("in an edit field") << "EdtCinZCode" << false;
+    }
+
     void spaceClicksTheFocusedButton()
     {
-        form_->BitBtnListungAuflisten->setFocus();
-        QTest::keyClick(form_->BitBtnListungAuflisten, Qt::Key_Space);
+        QFETCH(QString, focus);
+        QFETCH(bool, clicksFocus);
+        // The conversion needs a character to work on.
+        Type(form_->EdtZinCZeichen, "A");
+        auto* target = form_->findChild<QWidget*>(focus);
+        target->setFocus();
+        ClickRecorder clicked(*form_);
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(clicked.Names(), clicksFocus ? QStringList{focus} : QStringList());
+        QCOMPARE(form_->EdtCinZCode->text(), clicksFocus ? QString() : QStringLiteral(" "));
         // Row 256 carries code 255, the last of the 256, so its text shows that the listing ran to
-        // the end.
-        QCOMPARE(form_->StrGridListung->Cell(0, 256), ByteText("255"));
+        // the end. Without a listing it stays empty.
+        const bool listed = focus == QStringLiteral("BitBtnListungAuflisten");
+        QCOMPARE(form_->StrGridListung->Cell(0, 256), listed ? ByteText("255") : ByteText());
     }
 
     void escapeClicksNothing()
@@ -280,10 +317,14 @@
         // One window serves the whole walk, so traces add up: a click on Abbrechen would empty the
         // code field, one on Auflisten would fill the table, and one on Schliessen would hide the
         // window.
+        // A click on BitBtnZinCUmwandeln would only write the same "65" again, so the clicks are
+        // recorded as well. The message names the stop where Esc clicked something.
+        ClickRecorder clicked(*form_);
         for (const QString& name : kTabOrder) {
             auto* target = form_->findChild<QWidget*>(name);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(clicked.Names().isEmpty(), qPrintable(name));
         }
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->EdtZinCCode->text(), QStringLiteral("65"));
